The layout test for the wrapping control row leaves real situations unchecked. Every rectangle it lays out starts at the host's corner, no case sits at the width where the last item just fits or just fails to, and an item is hidden only before the first layout. A mistake in any of these could misplace or cut controls unnoticed. The tests should cover a rectangle away from the corner, widths on both sides of the fit, two items sharing a second line, and items hidden and shown between layouts. Existing checks must stay as they are.

The data-driven test builds a FlowRow with spacing 4 and three labels of fixed sizes, 100x20, 50x30 and 80x20. The second label has 10 pixels of extra room before it. The test asks for the height at a given width, lays the row out in a rectangle of that size and compares each label's geometry with a list of expected places. The arithmetic is sound, but the situations it is applied to are narrower than those the class has to handle.

The first gap is the origin. The test calls `row->setGeometry(QRect(0, 0, width, height))`, so the corner of the rectangle is always zero. A layout that ignored the corner, or mixed a position in the host with a width, would give the same geometries and pass. The class says that it places its items in the rectangle it is given, and that is worth pinning with a rectangle whose corner is not zero.

The second gap is the point of wrapping. With all three items on one line, the third ends at 248. The "last wraps" case uses 200 and the case after it 120, and both lie well below that limit. If the comparison were wrong by one pixel, and a line exactly as wide as its items wrapped, these cases would not notice. A row that keeps its items on one line while the width allows has to hold them at 248 and let the third go at 247.

The third gap is time. The test hides the middle item at most once, before the first layout, and never shows it again. In the running program, controls probably come and go after the row has been laid out, since the window has a frame of calibration fields that belongs to RF mode. A row that kept something from its previous layout would pass today, because there is no previous layout to keep anything from.

For the origin, I run the same comparison twice for each data row, once at (0, 0) and once at (7, 12), and move the expected place by the corner with `translated(origin)`. The alternative is a further column in the table, but then each row would need an origin of its own and most would repeat zero. A loop in the test body gives every width both rectangles and leaves the expected places readable as positions within the row. The two offsets differ, so a mix-up of x and y would show as well.

The effect is easy to follow with the middle item at width 200. Today it is expected at x 114, y 0 with size 50x30, and that is the only question asked. With the second rectangle it must also land at x 121, y 12 with the same size. The third item, expected at (0, 34), must land at (7, 46). A layout that dropped the corner would still put them at (114, 0) and (0, 34), and the comparison would fail.

For the fit I add three rows to the table. At 248 the places are those of a single line, with the third item at x 168 and a height of 30. At 247 the third item starts a new line at y 34, and the height is 54. Together they fix the limit to the pixel, which neither could do alone.

The third new row uses width 163. The second item would end at 164, so it wraps and loses its extra 10 at the start of the line. The third then follows at 50 + 4 = 54 and ends at 134, so it stays beside the second. The second line starts at 20 + 4 = 24 and is 30 high, which puts the 20 high third item at y 29, and the total height is 54. This case checks that centring and spacing also work on a line that is not the first.

Hiding and showing does not fit the table, because each data row builds a new layout and arranges it for one state of its items. I therefore write a separate test that keeps one row at width 200 and changes it in steps. It begins with everything visible and a height of 54. Hiding the middle item brings the third up to x 104, where it ends at 184, and the height falls to 20. Showing the middle item again must restore the first arrangement, including the extra room that puts it at x 114.

The last step hides the first item instead. The second then opens the line, and since extra room does not apply at the start of a line, it belongs at x 0 and not at 10. The third follows at x 54 and is centred at y 5 in a line 30 high. This tells a row that looks at the first visible item from one that looks at the first item added, and the existing middle-item switch cannot express that.

Both tests need the same three labels, so I move their construction into a helper, `fill_row`, in the unnamed namespace. It returns the labels in the order in which they were added, so the indices in the existing test keep their meaning. The note about why the second label alone gets the extra 10 moves with the code it explains. Copying the loop would be shorter at first, but then the sizes behind the expected numbers could drift apart between the two tests.

Nothing here needs an exposed window. The host is never shown, and the geometry of the labels is read directly after `setGeometry`, as it is now. In the new test, each step asks for the height first and lays the row out in exactly that height, so a wrong height shows on its own before any position is compared. The existing places and heights keep their values, and the skip for a hidden middle item stays inside the loop over the items.

@@ -77,6 +77,21 @@
   return cut;
 }
 
+// Adds three items to `row`, 100x20, 50x30 with 10 extra before it, and 80x20, and returns them in
+// that order.
+QList<QLabel*> fill_row(quenlit::FlowRow& row) {
+  QList<QLabel*> items;
+  for (const QSize size : {QSize(100, 20), QSize(50, 30), QSize(80, 20)}) {
+    auto* item = new QLabel();
+    item->setFixedSize(size);
+    // `items` grows after this call, so its size is 1 only while the second item is added, which
+    // alone gets the extra 10.
+    row.add(item, items.size() == 1 ? 10 : 0);
+    items << item;
+  }
+  return items;
+}
+
 }  // namespace
 
 // Checks the window and its panels from outside, through object names, geometry and signals. Tests
@@ -104,6 +119,7 @@
   void panelsReportTheirChanges();
   void flowRowWrapsBetweenItems_data();
   void flowRowWrapsBetweenItems();
+  void flowRowFollowsHiddenItems();
 
  private:
   QString settings_root_;
@@ -521,6 +537,15 @@
   // total is 34 + 20 = 54.
   QTest::newRow("last wraps") << 200 << false
                               << Places{{0, 5, 100, 20}, {114, 0, 50, 30}, {0, 34, 80, 20}} << 54;
+  // The limit to the pixel: a width of 248 still holds the third item, 247 does not.
+  QTest::newRow("exact fit") << 248 << false
+                             << Places{{0, 5, 100, 20}, {114, 0, 50, 30}, {168, 5, 80, 20}} << 30;
+  QTest::newRow("one pixel short")
+      << 247 << false << Places{{0, 5, 100, 20}, {114, 0, 50, 30}, {0, 34, 80, 20}} << 54;
+  // The second item would end at 164 and wraps; the third follows it at 50 + 4 = 54, centred in the
+  // second line at y = 24 + (30 - 20) / 2 = 29.
+  QTest::newRow("two on the second line")
+      << 163 << false << Places{{0, 0, 100, 20}, {0, 24, 50, 30}, {54, 29, 80, 20}} << 54;
   // The extra room goes at the start of a line.
   QTest::newRow("one per line") << 120 << false
                                 << Places{{0, 0, 100, 20}, {0, 24, 50, 30}, {0, 58, 80, 20}} << 78;
@@ -540,28 +565,56 @@
   QFETCH(int, height);
   QWidget host;
   auto* row = new quenlit::FlowRow(&host, 4);
-  QList<QLabel*> items;
-  for (const QSize size : {QSize(100, 20), QSize(50, 30), QSize(80, 20)}) {
-    auto* item = new QLabel();
-    item->setFixedSize(size);
-    // `items` grows after this call, so its size is 1 only while the second item is added, which
-    // alone gets the extra 10.
-    row->add(item, items.size() == 1 ? 10 : 0);
-    items << item;
-  }
+  const QList<QLabel*> items = fill_row(*row);
   if (middle_hidden) items[1]->hide();
 
   // The height is asked for before any geometry is set, as a parent layout would do. At width 120
   // the second item would end at 164 and wraps to x = 0, without its extra 10. The third would end
   // at 50 + 4 + 80 = 134 and wraps too, giving 20 + 4 + 30 + 4 + 20 = 78.
   QCOMPARE(row->heightForWidth(width), height);
-  row->setGeometry(QRect(0, 0, width, height));
-  for (int i = 0; i < items.size(); ++i) {
-    // A hidden item has no place to compare; that it takes no room shows in the third item's
-    // position.
-    if (i == 1 && middle_hidden) continue;
-    QCOMPARE(items[i]->geometry(), places[i]);
-  }
+  // Away from the host's corner the items keep their places within the rectangle.
+  for (const QPoint origin : {QPoint(0, 0), QPoint(7, 12)}) {
+    row->setGeometry(QRect(origin, QSize(width, height)));
+    for (int i = 0; i < items.size(); ++i) {
+      // A hidden item has no place to compare; that it takes no room shows in the third item's
+      // position.
+      if (i == 1 && middle_hidden) continue;
+      QCOMPARE(items[i]->geometry(), places[i].translated(origin));
+    }
+  }
+}
+
+// One row laid out again and again while its items come and go: nothing of an earlier layout may
+// remain.
+void ControlsTest::flowRowFollowsHiddenItems() {
+  QWidget host;
+  auto* row = new quenlit::FlowRow(&host, 4);
+  const QList<QLabel*> items = fill_row(*row);
+  // Lays the row out at width 200 and gives the height it asked for.
+  const auto lay_out = [&] {
+    const int height = row->heightForWidth(200);
+    row->setGeometry(QRect(0, 0, 200, height));
+    return height;
+  };
+  QCOMPARE(lay_out(), 54);
+  QCOMPARE(items[2]->geometry(), QRect(0, 34, 80, 20));
+
+  // Without the middle item the third ends at 100 + 4 + 80 = 184 and moves up.
+  items[1]->hide();
+  QCOMPARE(lay_out(), 20);
+  QCOMPARE(items[2]->geometry(), QRect(104, 0, 80, 20));
+
+  // Shown again, it takes its extra room back and sends the third item down.
+  items[1]->show();
+  QCOMPARE(lay_out(), 54);
+  QCOMPARE(items[1]->geometry(), QRect(114, 0, 50, 30));
+  QCOMPARE(items[2]->geometry(), QRect(0, 34, 80, 20));
+
+  // With the first item hidden the second starts the line, so its extra room goes.
+  items[0]->hide();
+  QCOMPARE(lay_out(), 30);
+  QCOMPARE(items[1]->geometry(), QRect(0, 0, 50, 30));
+  QCOMPARE(items[2]->geometry(), QRect(54, 5, 80, 20));
 }
 
 int main(int argc, char** argv) { return quenlit::testing::run_isolated<ControlsTest>(argc, argv); }
